The greyed-key tests promise that a key whose menu item is greyed does nothing, but they check less than that. They look for real dialogs and message boxes, so a question, prompt or file dialog asked through the scripted services goes unnoticed. "The model as it was" means only the face count, and the typed-key test does not check even that. The comment that Augment is greyed in every pane kind rests on a bare total. Please make both tests catch such requests and visible changes to the model or pane, and confirm Augment in each pane.

The tests state a strong rule: a greyed key does nothing. What they measure is narrower. After each disabled command, the first test checks that `driver.opened` is empty, that `CountCalls("MessageBox")` is 0, that the face count is the same and that the view type is still `type`. The typed-key test checks the first two and the view type, and it does not look at the model.

The first gap comes from how the scripted services work. They stand in for more than message boxes: questions, optional messages, prompts, tables, file dialogs, the colour chooser and whole-number prompts are recorded under their own kinds and answered without blocking. No real window opens for them, so the dialog driver has nothing to cancel. The count of "MessageBox" calls does not include them either.

Take a greyed command that wrongly asks for a whole number. The services record one call of kind "Integer" and answer OK. Under the present lines `driver.opened` is empty and the message-box count is 0, so the test passes as long as the face count and type hold. Under the new lines `WindowsAsked` returns text containing `Integer`, the comparison with the empty string fails, and the failure shows the kind and caption of the request.

I therefore accept no recorded kind except "Status". A status-bar text opens nothing and interrupts nobody, and the rule in the file is about dialogs and boxes. Listing the forbidden kinds one by one is the alternative, but a kind added to the services later would then slip through until someone extended the list. Excluding the single harmless kind fails in the safe direction. A message box still counts, because its kind is also not "Status".

The second gap is the model. A face count catches an augmentation, but it misses a command that turns to the other side of the same model, changes the explosion, or switches symmetry axes on in the pane. If a greyed command toggled the axes on a model with 6 faces, the present comparison would be 6 against 6 and would pass. With the new lines the text before says `symmetry axes 0` and the text after says `symmetry axes 1`, so the test fails and prints both.

`StateText` gathers what I want to compare: the address and base name of the current model, its face count, whether the pane shows the dual, the explosion, the three public display switches and the number of panes. I choose one string over a row of separate expectations because the before and after values need no extra structure to hold them, and gtest prints both strings when they differ. The labels in the text say which part moved.

The address is there for a specific case. The first test takes a reference to the current record's `Poly` once, before the loops, and reads the face count through it. If a command put another record in place, that reference would still point at the earlier one and could report an unchanged count. `StateText` asks the document for the current record each time, so a different record shows up as a different address even when the name and count agree.

I leave the selection out of the text on purpose. The typed-key test pumps events between the two readings, and a selected face may be set while a pane draws or builds its stellation; I would have to check that before relying on it. The values I do include change through commands or explicit calls, so a late repaint should not disturb them.

The common sequence goes into `ExpectQuiet`, which takes the expected view type and the action to run. It reads the state, clears the recorded calls, installs the cancelling driver, runs the action and then makes the checks. Both tests contain the same driver lambda today, and extending the two sets of checks separately would let them drift apart again. One test passes a call to `RunCommand`, and the other passes the simulated key followed by `Pump`.

The helper also asserts that the active pane is the same object afterwards. Without this, a command that activated another pane of the same type would satisfy the view-type check. It is a fatal assertion because the lines after it use the pane pointer, and reading a pane that has perhaps been replaced would be wrong. The view type is still compared with the type the test asked for, not just with the earlier value, so a pane that never switched is still caught.

Clearing the calls inside the helper needs care in the typed-key test. That test does not clear after switching panes, so its message-box count currently also covers boxes shown by the switches themselves. I keep that check by counting message boxes once just before the key is typed, ahead of the helper's `Clear`. I do not widen that count to every kind, because a notice offered while switching panes is a separate matter from a greyed key.

The third gap is the closing check of the first test. The comment says Augment is among the greyed commands in every one of the panes, but `EXPECT_GE(greyedSeen, 5)` counts any commands. Five unrelated commands greyed in one pane, and none elsewhere, give `greyedSeen` 5 and pass. I count Augment separately: in that example `augmentSeen` is 0 and the test fails, while Augment greyed once in each of the five panes gives exactly 5. The general total stays beside it.

All of these expectations should hold for the program as it stands. A disabled command that really does nothing leaves every value in the text alone and records no request. The one case that deserves thought is a command whose table rule has `keyWhileGreyed`, since such a command explains itself when its key is pressed. The present test already demands no message box from every disabled command it runs, so I expect any such explanation to go to the pane or the status bar, both of which remain allowed.

I do not type every greyed letter as a real key. Running the commands by id already covers the whole set without depending on window-system focus, and the typed key exists for the stale menu state, which one key in the cross-section pane demonstrates. What the tests should pin down is that both routes meet the same definition of quiet, and sharing `ExpectQuiet` ensures that. The only new header is `<sstream>`, and the opening and class comments now describe the wider checks.

@@ -1,5 +1,5 @@
-// A key whose menu item is greyed in the active pane does nothing: no dialog, no message box, the
-// model as it was.
+// A key whose menu item is greyed in the active pane does nothing: no dialog, no message box, no
+// question or prompt, the model and the pane as they were.
 
 #include "MainFrameFixture.h"
 
@@ -19,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
 {
 namespace
 {
-// Runs commands that are disabled for the active pane and checks that no dialog or message box
-// appears and that the face count and pane type stay put. The fixture opens a cube, asks the frame
+// Runs commands that are disabled for the active pane and checks that no dialog, message box or
+// other request to the user appears and that the model, the pane's type and its display settings
+// stay put. The fixture opens a cube, asks the frame
 // through an update event whether a command is enabled, and picks the commands bound to a bare
 // letter or digit out of the command table. One test sends each disabled command by id in five
 // kinds of pane; the other types a real key while the menu still holds the state of another pane.
-// Both rely on the scripted services to record message boxes and on a dialog driver to cancel
-// dialogs.
+// Both rely on the scripted services to record message boxes, questions and prompts, and on a
+// dialog driver to cancel dialogs.
 class GreyedKeysTest : public MainFrameFixture
 {
 protected:
@@ -85,6 +87,56 @@
         return commands;
     }
 
+    // The recorded calls that would show the user a window, each after a space. A status-bar text
+    // opens none and is left out.
+    std::string WindowsAsked() const
+    {
+        std::string asked;
+        for (const ScriptedServices::Call& call : mServices.services.calls)
+        {
+            if (call.kind != "Status")
+                asked += " " + call.kind + " \"" + call.caption + "\"";
+        }
+        return asked;
+    }
+
+    // The current model and how the pane shows it, in words that a failure can print.
+    std::string StateText(const CPolyView& pane) const
+    {
+        const Poly& poly = mDocument->GetCurrentRecord()->mPoly;
+        const char* name = poly.GetBaseName();
+        std::ostringstream text;
+        // The address tells another model record from this one when both look alike.
+        text << "model " << static_cast<const void*>(&poly) << " \"" << (name ? name : "") << "\", "
+             << poly.mFaces.mCount << " faces, dual shown " << pane.ShowsDual() << ", explosion "
+             << pane.GetExplosion() << ", symmetry axes " << pane.mShowSymmetryAxes
+             << ", reflection planes " << pane.mShowReflectionPlanes << ", reflection normals "
+             << pane.mShowReflectionNormals << ", panes " << Panes().size();
+        return text.str();
+    }
+
+    // Runs act in the active pane, which is of the type, and expects nothing to come of it.
+    template <class Act>
+    void ExpectQuiet(int type, Act act)
+    {
+        CPolyView* pane = ActivePane();
+        ASSERT_TRUE(pane);
+        const std::string before = StateText(*pane);
+        mServices.services.Clear();
+        // Cancels a dialog that does open, so a failure shows up in the expectations instead of
+        // blocking in a modal loop.
+        DialogDriver driver({[](wxDialog& top) {
+            top.EndModal(wxID_CANCEL);
+            return true;
+        }});
+        act();
+        EXPECT_TRUE(driver.opened.empty());
+        EXPECT_EQ(WindowsAsked(), "");
+        ASSERT_EQ(ActivePane(), pane);
+        EXPECT_EQ(pane->GetViewType(), type);
+        EXPECT_EQ(StateText(*pane), before);
+    }
+
     ScopedScriptedServices mServices;
     DocumentSettings mSaved;
 };
@@ -95,7 +147,7 @@
     const std::vector<const CommandInfo*> commands = PlainKeyCommands();
     // Guards against a nearly empty list, with which the loops below would check next to nothing.
     ASSERT_GE(commands.size(), 20u);
-    const Poly& poly = mDocument->GetCurrentRecord()->mPoly;
+    int augmentSeen = 0;
     int greyedSeen = 0;
     for (int type : {kViewTypeSlice, kViewTypeFace, kViewTypeVertexFigure, kViewTypeStelDiagram, kViewTypeNet2D})
     {
@@ -108,23 +160,14 @@
                 continue;
             SCOPED_TRACE(std::to_string(type) + " " + CommandPlainText(*command));
             ++greyedSeen;
-            const int faces = poly.mFaces.mCount;
-            mServices.services.Clear();
-            // Cancels a dialog that does open, so a failure shows up in the expectations instead
-            // of blocking in a modal loop.
-            DialogDriver driver({[](wxDialog& top) {
-                top.EndModal(wxID_CANCEL);
-                return true;
-            }});
-            RunCommand(command->id);
-            EXPECT_TRUE(driver.opened.empty());
-            EXPECT_EQ(mServices.services.CountCalls("MessageBox"), 0);
-            EXPECT_EQ(poly.mFaces.mCount, faces);
-            EXPECT_EQ(ActivePane()->GetViewType(), type);
+            if (command->id == kCmdAugmentPolyhedron)
+                ++augmentSeen;
+            ExpectQuiet(type, [&] { RunCommand(command->id); });
         }
     }
-    // Augment among them, in every one of these panes.
     EXPECT_GE(greyedSeen, 5);
+    // Augment among them, once in every one of the five panes.
+    EXPECT_EQ(augmentSeen, 5);
 }
 
 TEST_F(GreyedKeysTest, TheAKeyInACrossSectionPaneIsQuiet)
@@ -143,15 +186,12 @@
     // typing.
     ActivePane()->GetCanvas()->SetFocus();
     Pump();
-    DialogDriver driver({[](wxDialog& top) {
-        top.EndModal(wxID_CANCEL);
-        return true;
-    }});
-    wxUIActionSimulator sim;
-    sim.Char('a');
-    Pump();
-    EXPECT_TRUE(driver.opened.empty());
+    // Switching the pane showed no message box either; the calls are cleared before the key.
     EXPECT_EQ(mServices.services.CountCalls("MessageBox"), 0);
-    EXPECT_EQ(ActivePane()->GetViewType(), kViewTypeSlice);
+    ExpectQuiet(kViewTypeSlice, [] {
+        wxUIActionSimulator sim;
+        sim.Char('a');
+        Pump();
+    });
 }
 }  // namespace greyed_keys_test
